The catalogue tests inspect the rows themselves, but nothing in them confirms that looking up a key gives back the right row. A faulty lookup would send reads and writes to the wrong place even though the tables are correct. Please cover lookup by key and lookup of the offset for every row of each release, on both the built-in schemas and schemas that are not built in, plus an unknown key.

The catalogues are only useful through find_field and field_offset, because callers start from a key and not from a row. The schema header promises that find_field returns the definition from any of the four lists, and that field_offset returns an offset only when the key is found and the row is not Absent. The tests around this spot walk over releases, lists and fields, which is exactly the traversal needed to hold both functions to that promise. Without such a check, a correct table combined with a faulty lookup passes here.

There are two lookup paths to cover. A built-in schema is answered from a key index that is built once per process, while any other schema is scanned in list order. A test that passes only rel.schema would therefore never reach the scan. ReleaseSchema consists of spans, pointers and numbers, so a plain copy refers to the same rows but is a different object. The index is probably chosen by the identity of the schema object, in which case the copy takes the scan path. If that assumption is wrong, the expectations still hold, but the scan goes untested. A small hand-made schema would also reach the scan, but it would say nothing about the real rows.

For find_field I compare the returned pointer with the address of the row, not just the key. The function is documented to return the definition from the list, so the address is the strictest statement of that, and it also catches a result that has the right key but comes from somewhere else. This relies on no key occurring twice in a release, since otherwise a later duplicate could not be found.

The offset needs more care, because zero is ambiguous. Take an Own row with offset 0 and an Absent row whose offset is also 0. The first must give an optional that holds 0, and the second must give an empty optional. If field_offset returned 0 for the Absent row, nothing in the present lines would notice, whereas the new comparison sets an empty optional against one holding 0 and fails. For a Relation row the expected value is simply def.offset, because the function returns the offset within the sub-record and does not follow any pointer. The expected value is a std::optional, so the test includes that header directly.

An unknown key should give a null pointer and an empty optional on both paths. I use "no such key" for this, because its spaces keep it from matching a catalogue key, which are probably all lower-case identifiers. Each failure should name the release, say whether the schema is the built-in one or the copy, and, for a row, give its key. Otherwise a broken index and a broken scan would look the same in the output. The functions under test and the catalogues need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -109,6 +110,31 @@
       for (const FieldDef& def : list.fields) {
         EXPECT_TRUE(seen.insert(def.key).second) << def.key;
       }
+    }
+  }
+}
+
+// A lookup must return the very row that holds the key, whichever of the four lists it is in. A
+// built-in schema answers from its key index and any other schema by a scan, so a copy is checked
+// as well: it refers to the same rows but is not the built-in object.
+TEST(CatalogueIntegrity, EveryKeyFindsItsOwnRow) {
+  for (const Release& rel : releases()) {
+    SCOPED_TRACE(rel.name);
+    const ReleaseSchema copy = rel.schema;
+    for (const ReleaseSchema* schema : {&rel.schema, &copy}) {
+      SCOPED_TRACE(schema == &copy ? "copied schema" : "built-in schema");
+      for (const List& list : lists_of(*schema)) {
+        for (const FieldDef& def : list.fields) {
+          EXPECT_EQ(find_field(*schema, def.key), &def) << def.key;
+          // An Absent row is found but has no offset; its stored 0 must not pass for a real one.
+          std::optional<std::uint64_t> expected;
+          if (def.location != FieldLocation::Absent) expected = def.offset;
+          EXPECT_EQ(field_offset(*schema, def.key), expected) << def.key;
+        }
+      }
+      // Keys hold no spaces, so this one cannot be in any list.
+      EXPECT_EQ(find_field(*schema, "no such key"), nullptr);
+      EXPECT_FALSE(field_offset(*schema, "no such key").has_value());
     }
   }
 }
